OpeningAndClosingItsFilesKeepsItsLocks counts the database's locks while a file that was wrongly let open is still open. POSIX locks are lost on close, not on open, so that count cannot notice the loss it is there to catch, and the loss shows up later under another file's name. A failing check can also leave a descriptor or a second connection open, which disturbs the checks after it. Locks should be counted once whatever opened has been closed again, and a failure should leave none of these open, so that it points at its real cause.

The test goes through the database's files and tries to open each one twice, once with QFile and once with the plain open() call. Both attempts are expected to fail, and after each one the test compares locksHeld(files()) with m_before. While the guard refuses the opens, nothing is wrong. The trouble is in what the test reports when the guard does not refuse them, which is the situation the test exists for.

A process loses its POSIX record locks on a file when it closes any descriptor of that file, and opening one does no harm. In the present loop, the QFile named f lives until the end of the iteration, so if it did open, it is still open at both lock counts. The descriptor from the plain open() is worse off: it is compared with -1 and then forgotten, so nothing ever closes it. Neither count therefore comes after a close, although the test is named for opening and closing.

Suppose the guard is not in effect and m_before is 2. On the first file f.open() succeeds, EXPECT_FALSE fails, and the lock count is still 2, so that check passes. The plain open() returns, say, 12, which fails against -1, and the count after it passes again with 2. Only then does the iteration end, f close and the process lose its locks on that file. The next iteration finds 1 instead of 2, and SCOPED_TRACE blames the second file for it.

If f sits in a block of its own, the same input reads correctly. f opens, EXPECT_FALSE fails, the block ends and f is closed, and the count that follows is 1 against 2, under the name of the file that caused it. The plain open() needs the same treatment, so its descriptor also has to be closed before the second count. With a working guard both blocks hold nothing to close, and the counts equal m_before as they do today.

The forgotten descriptor has a second effect. The test later compares descriptorsOnFiles() with descriptorsBefore, and at the end expects no descriptors on the files at all. A descriptor let through in each iteration would upset both comparisons with descriptors that the test itself leaked. Somebody reading the output would have to work out which failures come from the guard and which from the test.

The early descriptor has a similar gap. It is a bare int, and the next line after its own check is ASSERT_NO_FATAL_FAILURE(open()), which returns from the test when the database cannot be opened. In that case early stays open for the rest of the process. A small class that owns a descriptor solves this and the loop's problem together: its destructor closes whatever is still open, and an explicit close() returns the result of ::close(), which the test must still check. close() sets the member to -1 first, so the destructor cannot close the same number a second time.

I could put an if (fd >= 0) ::close(fd) after the plain open() instead, but that would not help early, whose problem is the return from an ASSERT. The class also lets me read errno in the right place. Today errno is read after the temporary from QFile::encodeName has been destroyed and after EXPECT_EQ has run, and either could in principle change it. The constructor keeps the encoded path in a local variable and stores errno directly after ::open().

The second connection leaks in the same way. Three ASSERT_EQ checks stand between sqlite3_open and sqlite3_close(other), and each of them returns with the connection open, the last one with the statement unfinalized as well. The guard is process-wide and keeps a file held for as long as SQLite has it open, so a connection left behind can affect whatever runs afterwards in the same process. I prefer a helper that opens, counts, finalizes and closes on one path, and returns the count or -1. Both sqlite3_finalize and sqlite3_close accept a null pointer, so the helper needs no branches for a step that was never reached.

The three result codes remain checked there: if any call gives another result, the helper adds a failure with sqlite3_errmsg, and -1 then also fails against the expected 3. One difference is that such a failure no longer ends the test. The lock count and the parked descriptor check after it still run, and they are meaningful because the connection is closed by then. The expected value stays 3, for Anna at each of the two opens and Bjarni once.

No expectation becomes weaker. The plain open() must still give -1 with EBUSY, QFile must still fail to open, closing early must still return 0, and the lock counts compare the same two values as before. What the test now pins down is the order: the count comes after the close that could take the locks away. With a guard that behaves as documented, every check should pass just as it does now.

@@ -25,6 +25,51 @@
 using testsupport::locksHeld;
 
 using OpenDatabase = testsupport::OpenDatabaseTest;
+
+// One try at opening a file as other code in the process would; what it opened is closed at the
+// latest when it goes out of scope, also when a failed check leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(const QString& file) {
+        const QByteArray path = QFile::encodeName(file);
+        errno = 0;
+        m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        m_error = errno;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// How many people another connection to the database at `path` sees, -1 (and a failure) when it
+// cannot tell. The connection is closed again either way.
+int peopleSeenByAnotherConnection(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int people = -1;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select count(*) from person", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        people = sqlite3_column_int(st, 0);
+    else
+        ADD_FAILURE() << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return people;
+}
 
 TEST(CloseGuard, IsInEffectInEveryProgramThatLinksTheFramework) { EXPECT_TRUE(framework::closeGuardActive()); }
 
@@ -91,33 +136,31 @@
 TEST_F(OpenDatabase, OpeningAndClosingItsFilesKeepsItsLocks) {
     sqlite3_close(m_db);
     m_db = nullptr;
-    const int early = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(early, 0);
+    Descriptor early(m_path);
+    ASSERT_GE(early.fd(), 0);
     ASSERT_NO_FATAL_FAILURE(open());
     const int descriptorsBefore = descriptorsOnFiles();
     for (const QString& file : files()) {
         SCOPED_TRACE(file.toStdString());
-        QFile f(file);
-        EXPECT_FALSE(f.open(QIODevice::ReadOnly));
+        // Closing is what drops locks: anything let open is closed before they are counted.
+        {
+            QFile f(file);
+            EXPECT_FALSE(f.open(QIODevice::ReadOnly));
+        }
         EXPECT_EQ(locksHeld(files()), m_before);
-        errno = 0;
-        EXPECT_EQ(::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC), -1);
-        EXPECT_EQ(errno, EBUSY);
+        {
+            const Descriptor attempt(file);
+            EXPECT_EQ(attempt.fd(), -1);
+            EXPECT_EQ(attempt.error(), EBUSY);
+        }
         EXPECT_EQ(locksHeld(files()), m_before);
     }
-    EXPECT_EQ(::close(early), 0);
+    EXPECT_EQ(early.close(), 0);
     EXPECT_EQ(locksHeld(files()), m_before);
     EXPECT_EQ(descriptorsOnFiles(), descriptorsBefore); // the early one among them, parked
     // The database still works, and another connection in the process still sees its writes.
     EXPECT_EQ(sqlite3_exec(m_db, "insert into person(f_nafn) values('Bjarni')", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.toUtf8().constData(), &other), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "select count(*) from person", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 3); // Anna at each open, and Bjarni
-    sqlite3_finalize(st);
-    sqlite3_close(other);
+    EXPECT_EQ(peopleSeenByAnotherConnection(m_path), 3); // Anna at each open, and Bjarni
     EXPECT_EQ(locksHeld(files()), m_before);
 
     EXPECT_EQ(framework::parkedDescriptorCount(), 1);
